`--duration` takes its value only as a number of seconds. Long soak runs therefore have to be worked out by hand: an hour and a half must be typed as 5400, and `1h30m` is refused. Please let the option also accept times with units, from days down to milliseconds, such as `90s`, `5m`, `1h30m` or `500ms`, with the larger units first and each unit at most once. Plain numbers must keep meaning seconds, and the present upper limit of 10000000 seconds stays. The help text and the message for a bad value should describe the new forms and the limit.

At present the value of `--duration` goes straight to `number` with the bounds 0 and 1e7, and `number` accepts only text that parses as a double. So `--duration 5400` sets `o.duration` to 5400, while `--duration 1h30m` does not parse, and the user gets "--duration wants a number of seconds, not '1h30m'". The message is accurate, but it leaves the user to do the conversion.

That conversion matters because the upper bound of 1e7 seconds is well over a hundred days, so the option is clearly meant to allow very long runs. At that scale seconds are an awkward unit: 12 hours is 43200 and two days is 172800. A slip of one digit still gives a valid number, so the simulator ends at the wrong moment without complaint.

`SimOptions` already stores the duration as a double counting seconds, with 0 meaning that the simulator runs until stopped. I can therefore do all the work while the command line is parsed, and whatever reads `o.duration` still receives the same type and unit. No new field is needed, and `main.cpp`, which calls `parseOptions`, needs no change.

Plain numbers come first. The new `duration` function starts by handing the whole text to `number` with the same bounds, and it returns at once if that succeeds. So `90`, `2.5` and `1e3` give 90, 2.5 and 1000 seconds exactly as they do today. Only text that is refused today reaches the unit parser, which means that no currently valid command line changes its meaning.

For the rest I read the text as pairs of a count and a unit. The count is everything up to the next letter, and the unit is the run of letters that follows it. The simpler approach would be to search for the single letters h, m and s with `indexOf`, much as `lateMachines` looks for its colon. It breaks down on `500ms`, however, because the m would be taken for minutes and the s would be left without a count. Since the delays of `--late` and `--gap` are given in milliseconds, somebody will probably try that unit here too, so I want it to work. Reading the complete run of letters keeps `m` and `ms` apart.

The units live in a small table, ordered from days to milliseconds, and the index `next` moves only forward through it. This one index enforces both rules about order. For `1h30m` the first pair stops at the entry for hours and adds 3600, then the second finds minutes further on and adds 1800, giving 5400. For `30m1h` the search for hours starts behind minutes, reaches the end of the table and fails. `5m5m` fails the same way, so a doubled unit is refused instead of being summed silently.

Each count is checked by `number` as well, with 0 as its lower bound, so `-5m` is refused. The upper bound is `hi` divided by the length of the unit, because a fixed bound of 1e7 would be wrong for small units: `20000000ms` is only 20000 seconds and must pass. The sum is then checked against `lo` and `hi` once more, since several counts can each be within bounds and still exceed the limit together. `115d` is 9936000 seconds and passes, whereas `115d20h` comes to 10008000 and does not.

Incomplete text needs some care. In `1h30` the second count has no unit, so the unit is an empty string that matches no table entry, and the value is refused. I prefer that to guessing whether 30 means minutes or seconds. An empty value never enters the loop, and without a separate check its total of 0 would pass as a run without an end. Testing whether `next` is still 0 catches this, because any accepted pair moves it past 0.

Fractions are allowed in a count, so `1.5h` gives 5400 as well. An exponent is not possible together with a unit, because the `e` in `1e3s` is a letter and therefore ends the count. I see no need to support that, as the plain form `1e3` still works. Units are compared in lower case, in line with `--late`, which accepts lower-case machine letters, so `5M` means five minutes.

I leave `--gap` and `--late` alone. Their values are whole milliseconds from 1 to 10000, a range in which nobody has to convert anything, and their placeholders already name the unit. I also keep `SECONDS` as the placeholder of `--duration`, because that is still what a bare number means. The help text below it explains the units, their order and the limit.

The failure message has to change, because "a number of seconds" would no longer describe everything that is accepted. It also says nothing about the bound, which becomes easier to hit by accident with days: `200d` is 17280000 seconds. The new message gives the range from 0 to 10000000 and shows three forms with units. It still begins with "--duration wants a number of seconds" and still ends with the refused text in quotes. `out` is written only after the last check, so a bad value leaves the default in place.

A test should pin down that `90`, `90s` and `1m30s` all give 90, that `1h30m` gives 5400 and that `500ms` gives 0.5. It should also check that `30m1h`, `5m5m`, `1h30`, `-5m`, `200d`, `5x` and an empty value each set the error and leave the duration at 0. The pair `115d` and `115d20h` covers the check on the sum, and `20000000ms` covers the bound that depends on the unit.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into SimOptions. Each table entry becomes a QCommandLineOption, with a
- * value name when it takes one. After parsing, each given value is range-checked by number, whole
- * or lateMachines; a bad one leaves a message in the result's error while the remaining options
- * are still read. Checks run in a fixed order and each failure overwrites the message, so only the
- * last failing one is reported. help is set independently of error.
+ * value name when it takes one. After parsing, each given value is range-checked by number, whole,
+ * duration or lateMachines; a bad one leaves a message in the result's error while the remaining
+ * options are still read. Checks run in a fixed order and each failure overwrites the message, so
+ * only the last failing one is reported. help is set independently of error.
  */
 #include "sim/program/options.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -35,6 +38,21 @@
     {"two-wire", nullptr},
 };
 
+// A unit that --duration's value may carry, and its length in seconds.
+struct Unit {
+    const char* name;  // lower case
+    double seconds;
+};
+
+// Largest first: the units within one value must follow this order.
+constexpr Unit Units[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
 // Accepts text that parses as a double within the inclusive range, and only then writes out, so a
 // rejected value leaves the default in place; "150" for --load fails the upper bound.
 bool number(const QString& text, double lo, double hi, double& out) {
@@ -53,6 +71,39 @@
     out = v;
     return true;
 }
+
+// A time in seconds: a plain number, or counts with units such as "90s", "1h30m" or "500ms". The
+// range applies to the whole time, and out is written only when everything is good.
+bool duration(const QString& text, double lo, double hi, double& out) {
+    if (number(text, lo, hi, out)) return true;
+    double total = 0;
+    std::size_t next = 0;  // the first entry of Units that may still follow
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The count runs up to the next letter, the unit over all letters after it, which keeps
+        // "5m" and "5ms" apart.
+        const qsizetype countStart = at;
+        while (at < text.size() && !text[at].isLetter()) ++at;
+        const qsizetype unitStart = at;
+        while (at < text.size() && text[at].isLetter()) ++at;
+        const QString unit = text.mid(unitStart, at - unitStart).toLower();
+        // The search only moves forward, so a repeated unit, a larger one after a smaller one, an
+        // unknown one and a missing one all run off the end.
+        while (next < std::size(Units) && unit != QLatin1String(Units[next].name)) ++next;
+        if (next == std::size(Units)) return false;
+        const double length = Units[next].seconds;
+        double count = 0;
+        if (!number(text.mid(countStart, unitStart - countStart), 0, hi / length, count))
+            return false;
+        total += count * length;
+        ++next;
+    }
+    // next is still 0 when the text is empty.
+    if (next == 0 || total < lo || total > hi) return false;
+    out = total;
+    return true;
+}
+
 // "B:12" or "B,C:12": the machines' answers wait MS milliseconds.
 bool lateMachines(const QString& text, int machines, TimingFaults& timing) {
     // A colon at the start or no colon at all (indexOf gives -1) both fail, so at least one letter
@@ -91,7 +142,10 @@
         "                     whatever the load\n"
         "  --seed N           seed of every random choice; the same seed plays the same bus\n"
         "                     (default: a fresh seed, printed at the start)\n"
-        "  --duration SECONDS run this long, then end (default: until Ctrl+C or SIGTERM)\n"
+        "  --duration SECONDS run this long, then end (default: until Ctrl+C or SIGTERM); may\n"
+        "                     also be given with the units d, h, m, s and ms, as 90s, 5m,\n"
+        "                     1h30m or 500ms: larger units first, each at most once; at\n"
+        "                     most 10000000 seconds in all\n"
         "  --machines N       machines on the synchroniser, 1 to 6 (default 6)\n"
         "  --bit-errors RATE  chance per byte, 0 to 1, that noise flips one of its bits\n"
         "  --garbage RATE     chance per frame, 0 to 1, of one to three stray bytes before it\n"
@@ -195,8 +249,10 @@
     // defaults.
     if (has("load") && !number(get("load"), 1, 100, o.load))
         fail("load", "a percentage from 1 to 100");
-    if (has("duration") && !number(get("duration"), 0, 1e7, o.duration))
-        fail("duration", "a number of seconds");
+    // Whatever the units given, o.duration is in seconds: "1h30m" arrives as 5400.
+    if (has("duration") && !duration(get("duration"), 0, 1e7, o.duration))
+        fail("duration",
+             "a number of seconds from 0 to 10000000, or units such as 90s, 5m or 1h30m");
     // machines is settled before --late is parsed below, so --late's letters are limited by the
     // count given, or by the default.
     if (has("machines") && !whole(get("machines"), 1, 6, o.machines)) fail("machines", "1 to 6");
